Three inbound tests check packet time stamps: the one on the replacement packet, the one on the info packet, and the one on the end-of-run report packet. Each spells out the same raw system calls to set and read file times, and a failed call shows only a return value, not the reason. Please remove this repetition so that each test states just the times it sets and expects, and so that a failure to set or read a time names the file and the system error. The times used and every existing check must stay as strict as they are.

Three tests care about file times, and all three do the same two things by hand. To set a time, they fill a two-element `timespec` array and call `utimensat` with `AT_FDCWD` and the sandbox path. To read one, they declare a `struct stat`, call `stat` on the sandbox path, and take `st_mtim.tv_sec`. What differs between them is the file name, the seconds and the final comparison, and those are the parts a reader needs to see.

The hand-written form also has a cost when something goes wrong. The setup is `ASSERT_EQ(utimensat(...), 0)`, so if the call fails, the test output shows that -1 is not 0 and prints the expression. It does not show `errno`, so a missing file and a refused permission look alike. The `stat` checks have the same weakness, and there a missing packet is a realistic result of a bug in the checker.

I want two small helpers next to `run_checker`, because setting and reading are separate needs. `set_file_times` takes the sandbox, a name relative to it, and the access and modification times in seconds. `modified_time` takes the sandbox and a name, and returns the modification time as a `std::time_t`. With these, the test bodies contain names and times but no system calls for this purpose.

The setter needs some care over how it reports failure. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would then continue with an unprepared file. Today a failed `utimensat` ends the test at once, and I want to keep that. So `set_file_times` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The stop still happens in the test body, at the line that asked for the times, and the message now carries the file name and the text from `std::strerror(errno)`.

The reader has to return a value, so it cannot use the same shape without an output parameter, which would bring back the local variable I am trying to remove. It calls `ADD_FAILURE` with the name and the error, then returns -1. This is a slight difference from the present `ASSERT_EQ` on `stat`: the test no longer stops there, but goes on to its comparison. No failure can be hidden by that, because `ADD_FAILURE` has already marked the test as failed. The value -1 also satisfies none of the three comparisons: it equals neither 1100000000 nor 1000000000, and it is not greater than 1000000000.

I considered a setter with a single time for both fields, since two of the three tests pass 1000000000 twice. The replacement test is the reason not to. It sets the access time to 1000000000 and the modification time to 1100000000, and then expects 1100000000. The two different numbers let it notice a program that copies the access time into the modification time. With one parameter that distinction would be lost, so the helper keeps both and the callers pass both.

Take the replacement test as an example. At present it stores `{{1000000000, 0}, {1100000000, 0}}`, runs the checker, fills `info`, and compares `info.st_mtim.tv_sec` with 1100000000. With the helpers it calls `set_file_times(sb, "in/A.Pkt", 1000000000, 1100000000)`, runs the checker, and compares `modified_time(sb, "in/A.Pkt")` with 1100000000. The helper builds the same array with zero nanoseconds and passes the same flags, so the system receives the same request and the comparison sees the same number.

Now suppose the info packet has disappeared before its time is read. At present `stat` returns -1, and the output says only that this is not 0. With `modified_time`, the output says that the times of the file could not be read, gives its name under `in/`, and adds the system's text, normally "No such file or directory". After that, the comparison of -1 with 1000000000 fails as well. That second failure is redundant but harmless.

The order of steps in the info packet test matters too. `before` is taken after the inbound packet's times are set and before the checker runs, and it should stay there. The report test has its own point to preserve: its packet keeps the time it was written at, so the check is `EXPECT_GT` against 1000000000 and not an equality. Both comparisons stay in the tests, because they are the statements being tested and would be less clear inside a helper.

Nothing else has to change. `Sandbox::path` accepts a `std::string_view`, so the helpers can take names the same way, and both literals and built strings such as `"in/" + info_name` fit. No new test is needed, since the three existing ones exercise both helpers on their successful paths. They should pin down exactly what they do now: the replacement and the info packet carry the inbound packet's modification time, and the report packet carries a later one.

@@ -41,6 +41,31 @@
   run.result = sb.run(qeb_program, {}, "", ".", file_size_limit);
   if (sb.exists("QEB.Log")) run.log = mask_times(sb.read_file("QEB.Log"));
   return run;
+}
+
+// Gives a file of the sandbox these times of last access and modification,
+// in seconds since 1970.
+::testing::AssertionResult set_file_times(const Sandbox& sb, std::string_view name,
+                                          std::time_t accessed, std::time_t modified) {
+  const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+  if (utimensat(AT_FDCWD, sb.path(name).c_str(), times, 0) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << "could not set the times of \"" << name << "\": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The time a file of the sandbox was last modified, in seconds since 1970;
+// fails the test and gives -1 when it cannot be read.
+std::time_t modified_time(const Sandbox& sb, std::string_view name) {
+  struct stat info;
+  if (stat(sb.path(name).c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "could not read the times of \"" << name << "\": " << reason;
+    return -1;
+  }
+  return info.st_mtim.tv_sec;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -110,12 +135,9 @@
   Sandbox sb;
   ConfigWriter().install(sb);
   sb.write_file("in/A.Pkt", PacketBuilder().add(clean_echomail()).bytes());
-  struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, sb.path("in/A.Pkt").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_file_times(sb, "in/A.Pkt", 1000000000, 1100000000));
   run_checker(sb);
-  struct stat info;
-  ASSERT_EQ(stat(sb.path("in/A.Pkt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(modified_time(sb, "in/A.Pkt"), 1100000000);
 }
 
 TEST(InboundRun, ShortAndEmptyPackets) {
@@ -418,8 +440,7 @@
   p.header.dest_node = 10;
   p.add(bad).add(clean_echomail());
   sb.write_file("in/A.Pkt", p.bytes());
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, sb.path("in/A.Pkt").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_file_times(sb, "in/A.Pkt", 1000000000, 1000000000));
   std::time_t before = std::time(nullptr);
   CheckerRun run = run_checker(sb);
   EXPECT_EQ(run.result.exit_code, 1) << run.log;
@@ -442,9 +463,7 @@
   EXPECT_EQ(info.substr(16, 42), header.substr(16, 42));  // baud .. fill
   EXPECT_EQ(info.substr(info.size() - 2), std::string("\0\0", 2));
   // The info packet carries the inbound packet's time stamp.
-  struct stat status;
-  ASSERT_EQ(stat(sb.path("in/" + info_name).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(modified_time(sb, "in/" + info_name), 1000000000);
 
   // On the next run the checker's own packets are skipped.
   CheckerRun again = run_checker(sb);
@@ -459,17 +478,14 @@
   PackedMessage bad = clean_echomail();
   bad.fromUserName = "";
   sb.write_file("in/A.Pkt", PacketBuilder().add(bad).bytes());
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, sb.path("in/A.Pkt").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_file_times(sb, "in/A.Pkt", 1000000000, 1000000000));
   CheckerRun run = run_checker(sb);
   EXPECT_EQ(run.result.exit_code, 1) << run.log;
   std::vector<std::string> own = own_packet_names(sb.list("in"));
   ASSERT_EQ(own.size(), 2u) << run.log;
   // The first is the packet's info packet, the second the report's, which
   // keeps the time it was written at.
-  struct stat status;
-  ASSERT_EQ(stat(sb.path("in/" + own[1]).c_str(), &status), 0);
-  EXPECT_GT(status.st_mtim.tv_sec, 1000000000);
+  EXPECT_GT(modified_time(sb, "in/" + own[1]), 1000000000);
   std::string report = sb.read_file("in/" + own[1]);
   EXPECT_EQ(report.substr(24, 1), "\xA3");
   EXPECT_EQ(report.substr(report.size() - 2), std::string("\0\0", 2));
